The end-to-end test of the encyclopedia's card only plays the keeper's answer about the stone wall, which opens the card. His list offers a second answer, "Nothing, thank you.", and this test program does not check that choosing it leaves the encyclopedia closed. If a card opened after either answer, the checks here would still pass. Please cover the second answer on the stepped clock: the keeper says his retort, no card opens during it or for a good while after, and the player is still in the attic, outside menu mode. Keep the present checks as strict as they are.

The present test looks at one road through the attic's talk. It plays the answer about the stone wall, checks the card drawn over the attic, closes it with one click and then goes down by the hatch. Everything it asserts about the card therefore starts from a card that is meant to open. The opposite case, an answer that must not open a card, has no check here.

That gap matters because of how the sample's talk is built. The choice list offers 3202, whose link leads to the card kSampleAtticCard, and 3203, which has no card. The card for 3202 opens once the keeper has said his retort. A fault that opened the card at the end of any retort, rather than at the end of that one, would give exactly the result the present test wants. Only playing 3203 can tell the two apart.

I cannot use StartAndPlayTheAttic for this, because it chooses 3202 and then waits for the base document to show. The shared header does offer the smaller steps it is made of: ClimbToTheAtticView, WalkTheKeeperTo and ChooseInTheAttic, which takes the text id of the answer. The new case calls them itself, starting with the same wait for the garden gate to fade in. Giving the shared helper a parameter for the answer would be shorter, but it would alter a header that other tests probably rely on, and its final wait for the card would make no sense for 3203.

The condition for "a card is open" deserves one definition. The closing check now combines two signs in place: the interface no longer reports the base document, and the presented picture no longer shows the card page. The new case needs the reverse, either sign being enough to fail. I put this in IsCardOpen, which is true when IsBaseDocShown is true or ShowsTheCardPage is true. Its negation is the same as the present condition, so the wait after the player's click keeps its meaning and its limit of 60 passes.

Checking that something does not happen needs a window long enough to have caught it. The retort 3205 has a voice of 600 ms, the same length as 3204, and the stepped clock moves 10 ms a pass by default, so the voice lasts about 60 passes. I first wait until the first dialogue panel holds the text of 3205, which proves that the choice was taken and the keeper is answering. From there I run up to 200 passes, or 2000 ms, and expect RunUntil to return false. The condition is evaluated throughout the wait, so a card that opened and closed again within the window would be noticed too.

Two examples show the difference. With 3202, the present test reaches ENCYCLOPEDIA_CARD equal to "2" and more than 50000 pixels near the card page's colour, and that stays so. With 3203, nothing is played today, so a wrongly opened card goes unseen. In the new case IsCardOpen would turn true in such a game, RunUntil would return true and EXPECT_FALSE would fail. The attic's own picture cannot set it off: its colour 0x283848 differs from the page's 0x3C2814 by 52 in blue, against a tolerance of 12.

For the script's side I compare ENCYCLOPEDIA_CARD with the value it held while the choice list was open, instead of with an empty string. The present test shows that closing a card leaves it empty, but what it reads before any card has been opened depends on the scripts, and the case does not need to fix that. What it must pin down is that the second answer does not change it.

The case ends by checking that menu mode is off and the attic's view is still current. I leave out a click on the hatch, because whether the player has control again right after this retort is a separate question that would still have to be checked. The comment at the top of the test describes only the first answer's course, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The encyclopedia's card on the running sample game, on the game clock the
 // test steps: the keeper's answer about the stone wall opens the card's page
 // over the attic, with the card's title and text drawn; the player's one
-// click closes it, and the next click on the hatch goes down.
+// click closes it, and the next click on the hatch goes down. The keeper's
+// other answer, which asks for nothing, opens no card.
 #include "core/level/Scene.h"
 #include "tests/e2e/SampleAttic.h"
 #include "ui/LinkTextItem.h"
@@ -33,6 +34,12 @@
 bool ShowsTheCardPage(const CSampleGame& game)
 {
     return PixelsIn(game, 0.05f, 0.05f, 0.95f, 0.2f, kSampleCardPage.colour, 12) > 50000;
+}
+
+// Whether a card is open, by the interface's word or by the picture.
+bool IsCardOpen(const CSampleGame& game, CAdventureInterface* hud)
+{
+    return hud->IsBaseDocShown() || ShowsTheCardPage(game);
 }
 
 const char* CardText(int32_t id)
@@ -69,7 +76,7 @@
     CAdventureInterface* hud = AtticHud(core);
     const SampleScreenRect& hatchOnScreen = kSampleAtticHatchOnScreen;
     PlayerClick(game, hatchOnScreen.x + hatchOnScreen.width / 2, hatchOnScreen.y + hatchOnScreen.height / 2);
-    ASSERT_TRUE(game.RunUntil([&] { return !hud->IsBaseDocShown() && !ShowsTheCardPage(game); }, 60)) << game.Log();
+    ASSERT_TRUE(game.RunUntil([&] { return !IsCardOpen(game, hud); }, 60)) << game.Log();
     EXPECT_EQ(Global(core, "ENCYCLOPEDIA_CARD"), "");
     EXPECT_FALSE(core.IsMenuMode());
     game.RunPasses(20);
@@ -82,4 +89,34 @@
     EXPECT_TRUE(game.ErrorLines().empty()) << Joined(game.ErrorLines());
 }
 
+TEST(SampleAtticCardTest, TheAnswerThatAsksForNothingOpensNoCard)
+{
+    CIntactSampleGame game(CSampleGame::Mode::kInstalled, CSampleGame::Intro::kSkipped, CSampleGame::Clock::kStepped);
+    ASSERT_TRUE(game.HasData());
+    ASSERT_TRUE(game.Start()) << game.Log();
+    CAdventureCore& core = *game.Core();
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return IsCurrent(core, 0) && !core.IsTransitionRunning() && CentreShowsPlace(game, 0); }))
+        << game.Log();
+
+    // Up to the attic, and the keeper to his lectern, where he talks.
+    ASSERT_TRUE(ClimbToTheAtticView(game)) << game.Log();
+    const C3DVector lectern = (kSampleAtticLectern.low + kSampleAtticLectern.high) * 0.5f;
+    ASSERT_TRUE(WalkTheKeeperTo(game, {lectern.x, 0.0f, lectern.z})) << game.Log();
+    CAdventureInterface* hud = AtticHud(core);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(game.RunUntil([hud] { return hud->IsInChoiceList(); })) << game.Log();
+    game.RunPasses(2);
+    const std::string cardBefore = Global(core, "ENCYCLOPEDIA_CARD");
+    ASSERT_TRUE(ChooseInTheAttic(game, 3203)) << game.Log();
+    ASSERT_TRUE(game.RunUntil([&] { return AtticSubtitle(core) == SampleLineText(kSampleAtticLines, 3205); }))
+        << game.Log();
+
+    // A card would open once the retort is said: 200 passes last well beyond it.
+    EXPECT_FALSE(game.RunUntil([&] { return IsCardOpen(game, hud); }, 200)) << game.Log();
+    EXPECT_EQ(Global(core, "ENCYCLOPEDIA_CARD"), cardBefore);
+    EXPECT_FALSE(core.IsMenuMode());
+    EXPECT_TRUE(InTheAtticView(core));
+}
+
 }  // namespace
